Two faults can damage grid cells during copy, paste and delete. A cell whose own text contains a tab or a carriage return is copied as it stands, so a later paste shifts its neighbours and a delete empties cells that were not selected. A paste that throws partway leaves some cells new and the rest old. Copied text should show a space for such a character, so that the copied block keeps its shape. A paste that throws should leave the grid as it was, and the caller should still get the exception. Pastes that run past the grid edge should behave as today.

The buffer format has exactly two special characters: a tab between cells and a carriage return between rows. BlockText writes them in the right places, but it then appends store.text(r, c) unchanged. Nothing in that loop considers that a cell's own text may hold one of the two characters. If it does, the buffer contains a separator that marks no cell boundary, and no later reader can tell it from a real one.

CellStore::setText takes any string_view and is documented to refuse only positions outside the grid, so its interface does not rule such a text out. Pasting cannot produce one, because WriteClippedText cuts at every tab and carriage return. Texts that come from a data file or from direct typing are probably the realistic source, and I still have to check whether those paths filter anything.

Delete is where this hurts most. SampleGrid takes the selection's text from BlockText and hands it to DeleteGridBlock, which measures the block by counting separators. Suppose cell (1,1) holds "5\t6", cell (1,2) holds "7", and only (1,1) is selected. The selection text is "5\t6" today, the tab moves c to column 2, and the delete empties (1,2) as well. The user loses a value that was never selected.

Copying goes wrong in a similar way. If both cells of that example are copied, the buffer is "5\t6\t7". Pasted at (3,1) in a grid with enough columns, it fills three cells instead of two and overwrites whatever stood in (3,3). With a space in place of the inner tab, the buffer becomes "5 6\t7" and the paste fills two cells. The single-cell selection becomes "5 6", which contains no separator, so the delete stays within (1,1).

I want the repair in BlockText, because that is the only point where the difference between a boundary and a cell's content is still known. DeleteBlockExtent cannot recover it from a flat string. Escaping or quoting would preserve the character, but it would change the documented buffer format and every reader would have to learn it. Filtering in setText would alter stored texts for all users of the store, which is far more than this problem calls for.

The price is that the pasted copy has a space where the source cell has a tab or a carriage return. I accept that, since the source cell itself is not touched and the alternative is wrong cells. A cell that holds nothing but a tab copies as a single space, so its copy is not empty, and that is closer to the source than two empty cells. Texts without either character come out exactly as they do now, because the helper copies every other character unchanged.

The second weakness is in WriteClippedText, which writes straight into the live store. Each setText call copies a text and may therefore throw std::bad_alloc. Take "1\t2\r3\t4" pasted at (1,1), and suppose the write of the third cell throws. Today (1,1) and (1,2) already hold "1" and "2", while (2,1) and (2,2) are not filled as intended. The exception leaves the function with the grid in that mixed state. With the new behaviour all four cells hold their former texts when the caller receives the exception.

To get there I copy the store before the first write, and on any exception I move that copy back and rethrow. An undo list of old texts would be smaller, but putting them back means calling setText again, which might need memory at the very moment when memory has run out. CellStore consists of two ints and a vector of strings, so its implicit move assignment allocates nothing. A static_assert on std::is_nothrow_move_assignable_v keeps that assumption checked if the class changes later. If taking the copy itself fails, no cell has been written yet, so that case is clean too.

I considered writing into the copy and moving it into the store at the end, which gives the same guarantee. It would replace the store's strings on every successful paste, however, and text() hands out references to them. Writing in place and restoring only on failure leaves the successful path as it is for anyone who holds such a reference. Only the failing path replaces the strings.

The copy covers the whole grid, not just the pasted block, and that is a real cost. A paste is a single user action on a grid of short texts, so I think it is acceptable, but bench_sample calls PasteGridBlock and its figure will probably rise. The anchor check stays ahead of the copy, so a paste at a heading or outside the grid still returns without any work.

A refusal is a different matter from an exception, and I keep the two apart. When setText returns false, the text has run past the grid, and the header documents that writing stops at the first cell that cannot be written. The cells written before that point must stay. So the loop moves into an internal function, WriteCells, which still simply returns on a refusal, and only the surrounding WriteClippedText deals with exceptions. PasteGridBlock goes through WriteClippedText, so it gets the guarantee without a change to its body.

I deliberately leave DeleteGridBlock without such a copy. It writes only empty texts, which have no characters to store, so a failure there is unlikely. Copying the whole grid first would need memory and could make a delete fail that succeeds today, perhaps just when the user is trying to free some. A comment should record this, otherwise the difference from paste looks like an oversight.

Tests should pin the separator case first: a store with "5\t6" at (1,1) gives "5 6" from BlockText for that one cell, the same with a carriage return, and deleting with that text leaves (1,2) alone. A round trip of a two-cell row should fill exactly two cells. The restoring path is harder to reach because setText is not virtual, so a test would need a replaced operator new that fails after a chosen number of allocations, with texts too long for the string's internal buffer. It should check that std::bad_alloc arrives and that every cell is unchanged. The existing case "a\tb\tc\td\re\r" at (1,1) covers ordinary writing, and I expect the same result from it.

@@ -3,17 +3,34 @@
  * rows. BlockText writes a block clamped to the data cells. Pasting first clips a buffer to the
  * room right of and below the starting cell, then writes it cell by cell. Deleting measures a
  * selection's text to find the block to empty. None of these paths writes row 0 or column 0.
+ *
+ * Two faults must not damage the grid. A separator inside a cell's own text is copied as a space,
+ * so it can neither shift a later paste nor widen a later delete. A paste that throws partway puts
+ * back every cell it has changed before the exception reaches the caller.
  */
 #include "core/sample/GridBuffer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace kelvo {
 namespace {
 
 constexpr char kCellSeparator = '\t';
 constexpr char kRowSeparator = '\r';
+// Takes the place of a separator that stands inside a cell's own text.
+constexpr char kSeparatorSubstitute = ' ';
+
+bool IsSeparator(char ch) { return ch == kCellSeparator || ch == kRowSeparator; }
+
+// Appends one cell's text to a buffer. The buffer format has no way to mark a separator as plain
+// text, so a reader would take it for the end of a cell or row. It is replaced here, the last
+// place where cell text and cell boundaries can still be told apart.
+void AppendCellText(std::string& out, std::string_view text) {
+  for (char ch : text) out.push_back(IsSeparator(ch) ? kSeparatorSubstitute : ch);
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
     if (r > b.top) out.push_back(kRowSeparator);
     for (int c = b.left; c <= b.right; ++c) {
       if (c > b.left) out.push_back(kCellSeparator);
-      out += store.text(r, c);
+      AppendCellText(out, store.text(r, c));
     }
   }
   return out;
@@ -77,14 +94,18 @@
   return out;
 }
 
-void WriteClippedText(CellStore& store, std::string_view clipped, int r0, int c0) {
-  if (!IsDataCell(r0, c0, store.rows(), store.cols())) return;
+namespace {
+
+// Writes every cell that a separator closes, starting at the data cell (r0, c0), and stops at the
+// first cell the store refuses. If setText throws, the cells written so far stay in the store;
+// WriteClippedText puts them back.
+void WriteCells(CellStore& store, std::string_view clipped, int r0, int c0) {
   int r = r0;
   int c = c0;
   std::size_t cellStart = 0;
   for (std::size_t i = 0; i < clipped.size(); ++i) {
     char ch = clipped[i];
-    if (ch != kCellSeparator && ch != kRowSeparator) continue;
+    if (!IsSeparator(ch)) continue;
     // setText refuses cells outside the grid; r and c only grow from a data cell, so a
     // refusal means the text ran past the grid and the paste ends there.
     if (!store.setText(r, c, clipped.substr(cellStart, i - cellStart))) return;
@@ -99,6 +120,26 @@
   }
 }
 
+}  // namespace
+
+void WriteClippedText(CellStore& store, std::string_view clipped, int r0, int c0) {
+  if (!IsDataCell(r0, c0, store.rows(), store.cols())) return;
+  // Restoring must not fail in its turn, least of all when memory has run out. Moving the copy
+  // back allocates nothing, whereas writing the old texts again with setText might.
+  static_assert(std::is_nothrow_move_assignable_v<CellStore>,
+                "restoring the grid after a failed paste must not throw");
+  // If this copy throws, no cell has been written yet.
+  CellStore before = store;
+  try {
+    WriteCells(store, clipped, r0, c0);
+  } catch (...) {
+    store = std::move(before);
+    throw;
+  }
+}
+
+// Leaves the store unchanged when it throws: the clipping does not touch the store, and
+// WriteClippedText restores it.
 void PasteGridBlock(CellStore& store, std::string_view buffer, int r0, int c0) {
   WriteClippedText(store, ClipToGrid(buffer, r0, c0, store.rows(), store.cols()), r0, c0);
 }
@@ -106,6 +147,8 @@
 CellBlock DeleteBlockExtent(std::string_view selectionText, int r0, int c0, int rows, int cols) {
   // The returned block has its bottom above its top, so DeleteGridBlock's loops run zero times.
   if (!IsDataCell(r0, c0, rows, cols)) return CellBlock{r0, c0, r0 - 1, c0 - 1};
+  // Every separator counts as a cell or row boundary. BlockText writes separators nowhere else, so
+  // its text has the size of the block it was taken from.
   std::int64_t r = r0, c = c0, endRow = r0, endCol = c0;
   for (char ch : selectionText) {
     if (ch == kCellSeparator) {
@@ -124,6 +167,8 @@
   return CellBlock{r0, c0, static_cast<int>(endRow), static_cast<int>(endCol)};
 }
 
+// Unlike a paste, a delete keeps no copy of the store to restore. It writes only empty texts, which
+// have no characters to store, while the copy needs memory and could make the delete itself fail.
 void DeleteGridBlock(CellStore& store, std::string_view selectionText, int r0, int c0) {
   CellBlock b = DeleteBlockExtent(selectionText, r0, c0, store.rows(), store.cols());
   for (int r = b.top; r <= b.bottom; ++r)
